Several dialog tests open only one of the two tables. Stray keys, double clicks on a title, bits without a column, hexadecimal parsing on load, refused files and unreadable files are tried with commands only. The failed save and the save-and-reload round trip are tried with events only. The event table has no Reply column, its own row names and its own file section, so a fault in one mode can pass unnoticed. Please have these behaviours checked for both tables, without weakening any present check. Outside the refused-file cases, a failing test's name should tell which mode broke.

The dialog serves two tables, and the mode decides nearly everything that these tests touch: the number of bit columns, the meaning of each column, the row names and the section in the saved file. Yet each of the tests concerned, except the refused-file test, fixes one mode in its first line. `HiddenBitsPassThroughAndShowNoMark` calls `open(kCommandMode)`, while `SavedFileLoadsBackInAnotherDialog` calls `open(kEventMode)`. What is proved for one table is merely assumed for the other.

That assumption is weakest where the column positions shift. Commands have five bit columns, starting with Reply, and events have four, starting with U4. Column 3 is therefore U3 with the mask 0x04 in command mode, but U2 with the mask 0x02 in event mode. A toggle that used the command masks for both tables would satisfy the present title test, because that test looks for 0x04 and never opens the event table.

The title test is a good first example. Today it clicks column 3 of row 2, double clicks the title of column 5 and expects 0x04. In event mode there is no column 5, so the title has to be that of column 4, and the expected value becomes 0x02. The wrong answer, a toggle at the clicked title, would be 0x01 in both modes. The test therefore still separates the two outcomes, and the second double click takes the bit back to 0 either way.

The hidden bits make the second example, and here the same input would not do for both tables. In command mode 0xE5 leaves Reply clear, and toggling column 1 gives 0xF5. For events I start from 0xF5, because 0x10 has no column there and should pass through like the three bits above it. The marks should then be off, on, off, on for U4 to U1. Toggling column 1 adds 0x08 and gives 0xFD, which the saved file must hold as `TRACK_CO_CFG=FD`.

For running a test in both modes I see two ways. One is a loop over the modes inside the test body, the other a value-parameterised test. I choose the parameterised form for most of them. Each mode then gets its own temporary folder, its own scripted prompts and its own result. Checks such as `ASSERT_EQ(prompts.messages().size(), 1u)` can stay exactly as they are, whereas a loop would have to count messages across modes.

The parameter is the plain mode number and not a struct of expectations. GoogleTest prints the parameter value in its listings, and a struct without a printer shows up there as raw bytes. The facts that follow from the mode, namely the column of U1, the section and the file suffix, become members of a fixture derived from `ADialogTest`. A small name function turns the number into Command or Event, so a failure says which table it concerns.

The refused-file test is the exception. Its `Case` struct already carries a mode, and its loop already counts messages relative to the ones asked before. Three event rows fit that table directly. What has to vary besides is the column that sets U1 before the load, which is 5 for commands and 4 for events, and the name of the bad file. The legend in `SCOPED_TRACE` already identifies the failing case, so I name the table in the event legends.

Two of the new refusal texts follow the pattern of the command cases with the event table's figures: 25 of 25 keys lacking, or 1 of 25, with `TRACK_CO_CFG` named first. For a command file loaded into the event table I expect that `[CFE]` is missing and that `[CFC]` is held. I stop the expected text there. The closing words are probably the mirror image of "of the event table", but that wording still has to be checked, and the section names carry what matters.

`rest()` builds the remaining keys of a file and reads `CommandTable` directly, so it cannot complete an event file. I give it the mode and let it walk `builtInTable(mode)`. One event name, `FORCE_OFFLINE_CFG `, ends in a blank, so the generated line has a blank before the equals sign. The ini layer ignores blanks around keys, so that line still counts as the row's key and the load is not refused for lacking it.

The parsing test keeps its inputs and its values. "1f" gives 0x1F, "123" gives 0x23, and "G1" and the empty value give 0, whichever table the keys belong to. Only the section, the key names and the file name vary. The check of the marks in row 1 has to end at the column of U1, since 0x1F sets all five command columns but only four event columns. Starting from 0x0F in every row still makes the expected zeros meaningful.

For the round trip I want the last row in both modes, because that is where the row limits bite. Event row 25 takes only U1, which gives 0x01. Command row 35 takes only Reply and U1, and I use Reply, because 0x10 is the bit that events do not have. Row 3 gets U3 in both modes, which is column 3 for commands and column 2 for events. The command file must then hold `SET_ALARM_CFG=04` and `GPRS_OFFLINE_CFG=10`.

The expected file texts stay as literals and are not composed from the table. If the test derived its expectation from the same names as the program, a wrong name would agree with itself. The blank at the end of the last event name shows why: the file must hold `FORCE_OFFLINE_CFG=01` without it, and a composed text would get that wrong. Inputs are another matter, so the parsing test may take its keys from the table.

One number in the title test is an assumption about layout: the title rectangle is 50 wide. For commands that is the column width. For events I would have to confirm it, so I ask the grid for the width of the U1 column instead. The click lands in the middle of the title in either mode, and the test no longer depends on a width that it does not set out to check.

Each test that moves to the derived fixture also moves to another suite name, so a filter that selects `ADialogTest.*` alone no longer picks it up. I accept that, because the mode in the name is worth more. The dialog itself needs no change. The two error texts, for an unwritable path and for a folder in place of a file, contain the path and the reason but nothing about the table, so they are expected unchanged in both modes.

@@ -98,13 +98,14 @@
   // Row 25, for example, is read from RowValues[24].
   std::uint8_t value(int row) const { return dlg->table().RowValues[row - 1]; }
 
-  // The keys of the command rows from index `from` on, each 00.
-  static std::string rest(std::size_t from) {
-    // The index counts from 0, so rest(1) leaves out just the first key and rest(5) the first
-    // five. Tests use it to complete a file, because a load is refused when row keys are lacking.
+  // The keys of the mode's rows from index `from` on, each 00.
+  static std::string rest(int mode, std::size_t from) {
+    // The index counts from 0, so rest(mode, 1) leaves out just the first key and rest(mode, 5)
+    // the first five. Tests use it to complete a file, because a load is refused when row keys are
+    // lacking. The blank that ends the last event name does no harm, as ini files trim their keys.
     std::string text;
-    for (std::size_t i = from; i < CommandTable.size(); ++i)
-      text += std::string(CommandTable[i].name) + "=00\r\n";
+    for (const TableEntry& entry : builtInTable(mode).subspan(from))
+      text += std::string(entry.name) + "=00\r\n";
     return text;
   }
 
@@ -144,6 +145,27 @@
   ScriptedPrompts prompts;
   std::unique_ptr<TADialog> dlg;
 };
+
+// For what must hold with either table: each test runs once per mode, with a folder and prompts of
+// its own. The members say where the modes differ.
+class ADialogEachModeTest : public ADialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The built-in name of a row, counted from 1, for the files a test writes.
+  std::string key(int row) const { return builtInTable(mode)[row - 1].name; }
+
+  const int mode = GetParam();
+  const bool command = mode == kCommandMode;
+  // U1 is the last column. Events have no Reply, so their columns stand one further to the left.
+  const int u1Column = command ? 5 : 4;
+  const std::string section = command ? "CFC" : "CFE";
+  const std::string suffix = command ? ".cfc" : ".cfe";
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ADialogEachModeTest,
+                         ::testing::Values(kCommandMode, kEventMode),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                           return std::string(chosen.param == kCommandMode ? "Command" : "Event");
+                         });
 
 // --- layout and captions -------------------------------------------------------
 
@@ -334,8 +356,8 @@
   }
 }
 
-TEST_F(ADialogTest, OtherKeysToggleNothing) {
-  open(kCommandMode);
+TEST_P(ADialogEachModeTest, OtherKeysToggleNothing) {
+  open(mode);
   grid()->setFocus();
   // None of these characters may change a value or start an edit, while the Down key after them
   // still has to move from row 1 to row 2.
@@ -345,48 +367,54 @@
   for (int r = 1; r <= 35; ++r) EXPECT_EQ(value(r), 0);
 }
 
-TEST_F(ADialogTest, DoubleClickOnATitleTogglesTheCurrentCellWithoutMovingIt) {
-  open(kCommandMode);
+TEST_P(ADialogEachModeTest, DoubleClickOnATitleTogglesTheCurrentCellWithoutMovingIt) {
+  open(mode);
   clickCell(3, 2);
-  // The rectangle covers the title of column 5, U1, using the column width of 50. The current cell
-  // is in column 3, so a toggle at the clicked column would give 0x01 instead of the expected
-  // 0x04.
-  const QRect title(grid()->horizontalHeader()->sectionViewportPosition(5), 0, 50,
-                    grid()->horizontalHeader()->height());
+  // Column 3 is U3 with commands and U2 with events.
+  const std::uint8_t bit = command ? 0x04 : 0x02;
+  // The rectangle covers the title of the last column, U1. The current cell is in column 3, so a
+  // toggle at the clicked column would give 0x01 instead of the expected bit.
+  const QRect title(grid()->horizontalHeader()->sectionViewportPosition(u1Column), 0,
+                    grid()->columnWidth(u1Column), grid()->horizontalHeader()->height());
   QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, title.center());
   QTest::mouseDClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {}, title.center());
   EXPECT_EQ(dlg->currentColumn(), 3);
   EXPECT_EQ(dlg->currentRow(), 2);
-  EXPECT_EQ(value(2), 0x04);
+  EXPECT_EQ(value(2), bit);
   // A caption cell cannot become current either.
   QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(0, 5));
   EXPECT_EQ(dlg->currentRow(), 2);
-  // The double click on the caption acts on the current cell as well, which takes 0x04 back to 0.
+  // The double click on the caption acts on the current cell as well, which takes the bit back to 0.
   EXPECT_EQ(value(2), 0x00);
 }
 
-TEST_F(ADialogTest, HiddenBitsPassThroughAndShowNoMark) {
-  open(kCommandMode);
+TEST_P(ADialogEachModeTest, HiddenBitsPassThroughAndShowNoMark) {
+  open(mode);
   TableRows rows = dlg->table();
-  // 0xE5 is 1110 0101 in binary. The upper three bits have no column; of the lower five, 0x04 and
-  // 0x01 are set, which are U3 and U1.
-  rows.RowValues[0] = 0xE5;
+  // 0xE5 is 1110 0101 in binary and 0xF5 is 1111 0101. Commands have no column for the upper three
+  // bits and events none for the upper four, 0x10 included. Of the bits that have a column, 0x04
+  // and 0x01 are set, which are U3 and U1.
+  rows.RowValues[0] = command ? 0xE5 : 0xF5;
   dlg->setTable(rows);
   std::vector<bool> marks;
-  for (int c = 1; c <= 5; ++c) marks.push_back(showsCheckMark(c, 1));
-  EXPECT_EQ(marks, (std::vector<bool>{false, false, true, false, true}));  // U3 and U1
+  for (int c = 1; c <= u1Column; ++c) marks.push_back(showsCheckMark(c, 1));
+  EXPECT_EQ(marks, command ? std::vector<bool>({false, false, true, false, true})
+                           : std::vector<bool>({false, true, false, true}));  // U3 and U1
   doubleClickCell(1, 1);
-  // Switching Reply on adds 0x10 to 0xE5 and gives 0xF5: a toggle must leave the bits without a
-  // column alone.
-  EXPECT_EQ(value(1), 0xF5);
+  // The first column adds Reply, 0x10, to 0xE5 with commands and U4, 0x08, to 0xF5 with events: a
+  // toggle must leave the bits without a column alone.
+  EXPECT_EQ(value(1), command ? 0xF5 : 0xFD);
   EXPECT_TRUE(showsCheckMark(1, 1));
 
-  prompts.answerFile(dir.file("flags.cfc"));
+  const std::string file = "flags" + suffix;
+  prompts.answerFile(dir.file(file));
   button("BitBtn2")->click();
-  const std::string saved = dir.read("flags.cfc");
+  const std::string saved = dir.read(file);
+  const std::string start = command ? "[CFC]\r\nTOGGLE_MODE_CFG=F5\r\nCHECK_STATUS_CFG=00\r\n"
+                                    : "[CFE]\r\nTRACK_CO_CFG=FD\r\nIN1_ALARM_CFG=00\r\n";
   // Searching backwards from position 0 can match only at the start, so this checks how the file
   // begins. The bits without a column are saved too.
-  EXPECT_EQ(saved.rfind("[CFC]\r\nTOGGLE_MODE_CFG=F5\r\nCHECK_STATUS_CFG=00\r\n", 0), 0u) << saved;
+  EXPECT_EQ(saved.rfind(start, 0), 0u) << saved;
 }
 
 // --- closing ---------------------------------------------------------------------
@@ -465,26 +493,26 @@
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(value(r), 0);
 }
 
-TEST_F(ADialogTest, LoadTakesTheLeadingHexadecimalDigits) {
-  open(kCommandMode);
+TEST_P(ADialogEachModeTest, LoadTakesTheLeadingHexadecimalDigits) {
+  open(mode);
+  const std::string file = "flags" + suffix;
   // Digits are read up to the first other character and the low byte is kept: "1f" gives 0x1F,
   // "123" gives 0x23, and "G1" and an empty value give 0. The line without an equals sign is
-  // passed over, and rest(5) supplies the remaining keys.
-  dir.write("flags.cfc",
-            "[CFC]\r\n"
-            "TOGGLE_MODE_CFG=1f\r\n"
-            "CHECK_STATUS_CFG=123\r\n"
-            "SET_ALARM_CFG=G1\r\n"
-            "CANCEL_ALARM_CFG=\r\n"
-            "garbage\x01\xFE\r\n"
-            "ALARM_ONTIME_CFG=1F\r\n" +
-                rest(5));
+  // passed over, and rest(mode, 5) supplies the remaining keys.
+  dir.write(file, "[" + section + "]\r\n" +         //
+                      key(1) + "=1f\r\n" +          //
+                      key(2) + "=123\r\n" +         //
+                      key(3) + "=G1\r\n" +          //
+                      key(4) + "=\r\n" +            //
+                      "garbage\x01\xFE\r\n" +       //
+                      key(5) + "=1F\r\n" +          //
+                      rest(mode, 5));
   TableRows rows = dlg->table();
   // A non-zero start makes the zeros expected in rows 3, 4 and 6 meaningful: they must come from
   // the load.
   rows.RowValues.fill(0x0F);
   dlg->setTable(rows);
-  prompts.answerFile(dir.file("flags.cfc"));
+  prompts.answerFile(dir.file(file));
   button("BitBtn1")->click();
   EXPECT_EQ(value(1), 0x1F);
   EXPECT_EQ(value(2), 0x23);
@@ -492,7 +520,7 @@
   EXPECT_EQ(value(4), 0x00);
   EXPECT_EQ(value(5), 0x1F);
   EXPECT_EQ(value(6), 0x00);
-  for (int c = 1; c <= 5; ++c) EXPECT_TRUE(showsCheckMark(c, 1)) << c;
+  for (int c = 1; c <= u1Column; ++c) EXPECT_TRUE(showsCheckMark(c, 1)) << c;
   EXPECT_FALSE(showsCheckMark(1, 4));
 }
 
@@ -505,43 +533,51 @@
     std::string file;
     std::string says;
   };
-  // The first case lacks all 35 keys, but the expected text lists the first three names; the
-  // second lacks only the key that rest(1) leaves out.
+  // For each table the first case lacks every key, but the expected text lists the first three
+  // names; the second lacks only the key that rest(mode, 1) leaves out; the third is a file of the
+  // other table.
   const Case cases[] = {
       {"only the section", kCommandMode, "[CFC]\r\n",
        "lacks 35 of its 35 row keys: TOGGLE_MODE_CFG, CHECK_STATUS_CFG, SET_ALARM_CFG"},
-      {"one key short", kCommandMode, "[CFC]\r\n" + rest(1),
+      {"one key short", kCommandMode, "[CFC]\r\n" + rest(kCommandMode, 1),
        "lacks 1 of its 35 row keys: TOGGLE_MODE_CFG"},
       {"the event table's file", kCommandMode, "[CFE]\r\nTRACK_CO_CFG=01\r\n",
        "has no section [CFC]\nholds section [CFE] of the event table"},
+      {"only the section, events", kEventMode, "[CFE]\r\n",
+       "lacks 25 of its 25 row keys: TRACK_CO_CFG, IN1_ALARM_CFG, IN1_NORMA_CFG"},
+      {"one key short, events", kEventMode, "[CFE]\r\n" + rest(kEventMode, 1),
+       "lacks 1 of its 25 row keys: TRACK_CO_CFG"},
+      {"the command table's file", kEventMode, "[CFC]\r\nTOGGLE_MODE_CFG=01\r\n",
+       "has no section [CFE]\nholds section [CFC]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
     open(c.mode);
     // Sets U1 in row 1 to 0x01, so that rows that were kept can be told from rows reset to 0.
-    doubleClickCell(5, 1);
-    dir.write("bad.cfc", c.file);
+    doubleClickCell(c.mode == kCommandMode ? 5 : 4, 1);
+    const std::string name = c.mode == kCommandMode ? "bad.cfc" : "bad.cfe";
+    dir.write(name, c.file);
     // Messages add up over the cases because the prompts are shared, so the check is for one more
     // than before.
     const std::size_t asked = prompts.messages().size();
     // Two answers are needed, in this order: the file to load, then OK for the warning about it.
-    prompts.answerFile(dir.file("bad.cfc"));
+    prompts.answerFile(dir.file(name));
     prompts.answerMessage(PromptButton::Ok);
     button("BitBtn1")->click();
     ASSERT_EQ(prompts.messages().size(), asked + 1);
     const MessageRequest box = prompts.messages().back().request;
     EXPECT_EQ(box.icon, PromptIcon::Warning);
-    EXPECT_NE(box.text.find("bad.cfc was not loaded"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(name + " was not loaded"), std::string::npos) << box.text;
     EXPECT_NE(box.detail.find(c.says), std::string::npos) << box.detail;
     EXPECT_EQ(value(1), 0x01);
     for (int r = 2; r <= 35; ++r) EXPECT_EQ(value(r), 0x00) << r;
   }
 }
 
-TEST_F(ADialogTest, SaveThatCannotWriteShowsTheError) {
-  open(kEventMode);
+TEST_P(ADialogEachModeTest, SaveThatCannotWriteShowsTheError) {
+  open(mode);
   // The folder in this path is never created, so opening the file for writing fails.
-  const std::string path = dir.file("missing-folder/flags.cfe");
+  const std::string path = dir.file("missing-folder/flags" + suffix);
   prompts.answerFile(path);
   prompts.answerMessage(PromptButton::Ok);
   button("BitBtn2")->click();
@@ -552,10 +588,10 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(ADialogTest, LoadThatCannotReadShowsTheErrorAndKeepsTheRows) {
-  open(kCommandMode);
-  doubleClickCell(5, 1);
-  const std::string path = dir.file("folder.cfc");
+TEST_P(ADialogEachModeTest, LoadThatCannotReadShowsTheErrorAndKeepsTheRows) {
+  open(mode);
+  doubleClickCell(u1Column, 1);
+  const std::string path = dir.file("folder" + suffix);
   // A folder under the chosen name makes the read fail although the path exists, which is a
   // different error from a missing file.
   std::filesystem::create_directory(path);
@@ -569,25 +605,32 @@
   EXPECT_EQ(value(1), 0x01);
 }
 
-TEST_F(ADialogTest, SavedFileLoadsBackInAnotherDialog) {
-  open(kEventMode);
-  // Column 4 is U1 in event mode, which is allowed even in row 25, past the row where U4 and U3
-  // are refused; column 2 in row 3 is U3, 0x04.
-  doubleClickCell(4, 25);
-  doubleClickCell(2, 3);
-  prompts.answerFile(dir.file("events.cfe"));
+TEST_P(ADialogEachModeTest, SavedFileLoadsBackInAnotherDialog) {
+  open(mode);
+  // The last row takes few bits: Reply, 0x10, is allowed in command row 35, and U1, 0x01, in event
+  // row 25. Row 3 gets U3, 0x04, which is column 3 with commands and column 2 with events.
+  const int lastRow = command ? 35 : 25;
+  const int lastRowColumn = command ? 1 : 4;
+  doubleClickCell(lastRowColumn, lastRow);
+  doubleClickCell(command ? 3 : 2, 3);
+  const std::string file = "rows" + suffix;
+  prompts.answerFile(dir.file(file));
   button("BitBtn2")->click();
-  const std::string saved = dir.read("events.cfe");
-  EXPECT_NE(saved.find("IN1_NORMA_CFG=04\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("FORCE_OFFLINE_CFG=01\r\n"), std::string::npos);
+  const std::string saved = dir.read(file);
+  // Spelled out and not taken from the table, whose last event name ends in a blank that the file
+  // must not hold.
+  const std::string third = command ? "SET_ALARM_CFG=04\r\n" : "IN1_NORMA_CFG=04\r\n";
+  const std::string last = command ? "GPRS_OFFLINE_CFG=10\r\n" : "FORCE_OFFLINE_CFG=01\r\n";
+  EXPECT_NE(saved.find(third), std::string::npos) << saved;
+  EXPECT_NE(saved.find(last), std::string::npos) << saved;
 
   // The new dialog starts with an empty table, so the values below can only come from the file.
-  open(kEventMode);
-  prompts.answerFile(dir.file("events.cfe"));
+  open(mode);
+  prompts.answerFile(dir.file(file));
   button("BitBtn1")->click();
   EXPECT_EQ(value(3), 0x04);
-  EXPECT_EQ(value(25), 0x01);
-  EXPECT_TRUE(showsCheckMark(4, 25));
+  EXPECT_EQ(value(lastRow), command ? 0x10 : 0x01);
+  EXPECT_TRUE(showsCheckMark(lastRowColumn, lastRow));
 }
 
 }  // namespace
